When a playback goes its own way, its message gives only a frame number and a short reason. State hashes are taken about once per second, so the frame named can lie many frames after the real cause, and a reader has to search the recording by hand. The message should also say after which frame the state last matched, if it did, and which recorded buttons, axes and clicks fall between there and the reported frame, kept short for a busy stretch. A click that finds no button should say whether the object itself is missing. The present wording should stay at the front.

Playback steps the recorded frames and compares state hashes where the recording has one, which the comment at the top of the file puts at about once per second of frame time. When something goes wrong, the `differs` lambda stores the frame in `firstDifferentFrame` and builds `message` from "frame ", the number and the reason. That is all a reader gets. For a hash mismatch the number is where the difference is noticed, not where it starts, so the cause can be anywhere since the previous matching check.

The playback loop already knows the other end of that stretch. When a check matches, it advances `nextCheck` and goes on, but the frame number of the match is not kept for the message. The recording also holds the input of the frames in between. So the information that narrows the search is at hand at the moment `differs` runs, and it is dropped.

I keep the number of the last matching frame in a local `lastMatched`, set beside `++nextCheck`, and let `differs` append what `SinceLastMatch` returns. I could read the frame back from `recording.checks[nextCheck - 1]`, but that needs its own test for the first check and ties the message to how the cursor moves. A separate variable that starts at 0 is plainer. Zero is free to mean "none", because played frames count from 1.

A new field in `PlaybackResult` would be the structured alternative. It means changing the header, and I see no need for it: the replay command and the other callers of `PlayRecording` already receive a `message` string, whose purpose is to say where the game went its own way. I put the additions after the existing text, so a caller or test that looks for the present wording at the start of the message still finds it. A test that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

Take a recording with checks after frames 60 and 120, where the second one differs and the player used "Fire" and "Mouse X" in between. Today the message is "frame 120: the game's state differs from the recorded one". With the change it continues with "; the state last matched after frame 60; input recorded in frames 61 to 120: button Fire, axis Mouse X". The reader now has a stretch of 60 frames and two names to start from.

The click failure has a gap of its own. In `ApplyFrame`, `button` is null both when `FindByPath` returns nothing and when the object exists without a `Button`, and both cases give "finds no button". These point to different causes: a wrong screen or a renamed object in the first case, a changed component in the second. `object` is still in scope there, so the text can tell them apart. For a click on "Menu/Play" in frame 5 with no such object and no earlier check, today's message ends at "finds no button". The new one goes on with ": no object is there; no earlier state was compared; input recorded in frames 1 to 5: click on Menu/Play", provided that click is the only input so far.

Input repeats heavily within a second, since an axis can change in every frame. Listing each entry would bury the useful names, so `InputInFrames` names each pair of kind and name once, in the order in which the recording first has it. It stops naming after eight and ends with a count, so eleven distinct inputs give eight names and " and 3 more". I use a `std::set` for the pairs because the stretch can cover the whole recording when nothing has matched, and a linear search through the names already found would then become slow on a large recording.

The boundaries need care. Frames are numbered from 1 while `recording.frames` is indexed from 0, hence `number - 1` in the loop. The stretch starts at `matched + 1`, because the input of the matching frame is already reflected in the matching hash. It includes the reported frame, whose input is applied before the step. If the last match is on the reported frame itself, which is possible when only the closing state differs, the stretch is empty and `SinceLastMatch` returns without a range. The same condition covers a recording without frames, where both numbers are 0. A stretch in which the player does nothing says "none", which is useful too, because it rules input out.

None of this affects how a game plays. The text is built only when `differs` is called, so a playback that matches throughout pays one assignment per matching check. `firstDifferentFrame` is set as before, and the hashes are compared in the same place with the same values.

A test should alter the second check's hash in a recording and expect the message to name the first check's frame and the input after it, but not input that occurs only before it. Another should alter the first check and expect "no earlier state was compared". Two click cases should tell a missing object from an object without a button, and one stretch with more than eight distinct inputs should pin down the closing count.

@@ -3,7 +3,8 @@
  * same course. While recording, clicks gather between frames, BeforeFrame stores them with the
  * frame's length and input, and AfterFrame hashes the state about once per second of frame time.
  * Playback refuses another build or other content, boots a game, feeds in each frame's input
- * before stepping it, and compares hashes at the recorded frames until the first difference.
+ * before stepping it, and compares hashes at the recorded frames until the first difference. The
+ * message for a difference also tells where the state last matched and what was done since.
  */
 #include "game/recording/game_recorder.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "game/autoplay/game_state_hash.h"
 #include "game/autoplay/headless_play.h"
@@ -182,6 +185,42 @@
 
 namespace {
 
+constexpr std::size_t kMostInputsNamed = 8;  // in one message; the rest are only counted
+
+// The input recorded in frames `first` to `last`, which count from 1. Each button, axis and
+// clicked path is named once, in the order the recording first has it: a button pressed and let
+// go ten times gives a single "button Fire".
+std::string InputInFrames(const Recording& recording, std::uint64_t first, std::uint64_t last) {
+    std::set<std::pair<RecordedInput::Kind, std::uint16_t>> seen;
+    std::string named;
+    for (std::uint64_t number = first; number <= last; ++number) {
+        for (const RecordedInput& each : recording.InputOf(recording.frames[number - 1])) {
+            if (!seen.emplace(each.kind, each.name).second) continue;
+            if (seen.size() > kMostInputsNamed) continue;
+            if (!named.empty()) named += ", ";
+            named += each.kind == RecordedInput::Kind::Button ? "button "
+                     : each.kind == RecordedInput::Kind::Axis ? "axis "
+                                                              : "click on ";
+            named += recording.names[each.name];
+        }
+    }
+    if (seen.size() > kMostInputsNamed)
+        named += " and " + std::to_string(seen.size() - kMostInputsNamed) + " more";
+    return named.empty() ? "none" : named;
+}
+
+// The end of the message for a difference noticed at `frame`: the cause lies after `matched`, the
+// last frame whose state matched (0 when none was compared), so the input since then is told.
+std::string SinceLastMatch(const Recording& recording, std::uint64_t matched,
+                           std::uint64_t frame) {
+    std::string text = "; no earlier state was compared";
+    if (matched != 0) text = "; the state last matched after frame " + std::to_string(matched);
+    // No frame lies between when only the closing state differs, right after a check that matched.
+    if (matched >= frame) return text;
+    return text + "; input recorded in frames " + std::to_string(matched + 1) + " to " +
+           std::to_string(frame) + ": " + InputInFrames(recording, matched + 1, frame);
+}
+
 // Puts one recorded frame's input where the window would have put it: the clicks first, as
 // the window hands them to the buttons before the frame; false when a click names a button the
 // scene does not have.
@@ -197,7 +236,8 @@
         GameObject* object = world.FindByPath(path);
         Button* button = object ? object->GetComponent<Button>() : nullptr;
         if (!button) {
-            why = "the recorded click on " + path + " finds no button";
+            why = "the recorded click on " + path + " finds no button: " +
+                  (object ? "the object there is not a button" : "no object is there");
             return false;
         }
         button->Click();
@@ -243,9 +283,11 @@
     World& world = game.world();
     GameStateHasher stateHash(world);
     std::size_t nextCheck = 0;
+    std::uint64_t lastMatched = 0;  // the frame of the last check that matched; 0 before any
     auto differs = [&](std::uint64_t frame, std::string why) {
         result.firstDifferentFrame = frame;
-        result.message = "frame " + std::to_string(frame) + ": " + std::move(why);
+        result.message = "frame " + std::to_string(frame) + ": " + std::move(why) +
+                         SinceLastMatch(recording, lastMatched, frame);
     };
     for (const RecordedFrame& frame : recording.frames) {
         // Frames count from 1 because 0 in firstDifferentFrame means that none differed.
@@ -269,6 +311,7 @@
                 break;
             }
             ++nextCheck;
+            lastMatched = number;
         }
         if (afterFrame && !afterFrame(world)) break;
     }
